The render benchmarks only draw the best case: every sprite shares one material that stays white, and the background never moves. A slowdown with mixed textures, tinted or fading sprites, or a scrolling background would therefore go unnoticed.

Please measure the render pass in these cases too: 1,000 sprites taking 1, 2 or 16 textures in turn, sprites under a steady and a per-frame changing transparency, and an opaque background held at an offset and scrolled every frame. Report geometry calls for each. Existing benchmarks keep their names and arguments; the render-pass benchmark may warm up before timing starts.

The stage builds one 32x32 disc texture and one "Sprites/Default" material, and hands that same material to every sprite in its loop. Nothing sets a colour on it, so "_Color" is the default opaque white. The optional background gets a material of its own that no benchmark touches afterwards, so its texture offset stays at zero.

That is the friendliest input the render system can get. DrawList issues one geometry call per run of triangles that share a texture and a blend mode, so sprites of one material can merge. The renderer can also draw a sprite like the previous one when material, tint and vertex colour match. With a single white material, both shortcuts apply from the first sprite to the last.

Three other paths have a cost of their own. A change of texture ends a run. A tint other than white goes through Texture::TintedFor, which makes a copy only when the same tint is asked for on two draws in a row and otherwise leaves the work to modulation. A scrolled texture needs its triangles cut at the tile edge, and an opaque background that differs each frame cannot profit from the view-sized copy that DrawList keeps while the rectangle stays the same. Each of these deserves a figure.

For the textures, I give Stage a fourth parameter, textures, with a default of 1. The calls that pass three arguments then build what they build today. The disc drawing moves into DiscMaterial, and the constructor calls it once per texture. All the discs have identical pixels on purpose: if the images differed, the amount of blending could differ too, and the benchmark would no longer isolate the cost of switching.

Sprite i takes material i % textures. With textures equal to 2, sprites 0, 1, 2 and 3 take materials 0, 1, 0 and 1, whereas at present all four take the one mat. The sprites tie on sorting order and distance, and ties are drawn in the scene's object order, so neighbours in the draw order have different textures. I expect geometry_calls to be about 1,000 there, against a handful for one texture. With 1 as the argument, i % 1 is always 0, which gives a baseline inside the same benchmark.

I considered assigning the textures in blocks, so that the first half of the sprites uses one and the second half the other. That would add only a call or two and show almost nothing. Taking them in turn is the worst case, and it is the one that a change to batching or sorting would move. The argument 16 keeps the same alternation but spreads the reads over more textures, so it can show costs per texture that 2 hides.

For the tint, the benchmark sets the sprite material's colour before each pass. The steady case always uses alpha 128/255. The fading case uses 64 + frame % 128, so frames 0, 1 and 2 give alpha bytes 64, 65 and 66, and frame 128 returns to 64 after 191. Two passes in a row therefore never ask for the same tint, which is exactly the case that TintedFor leaves to modulation. Both cases call SetColor, so that small cost is on both sides of the comparison.

I keep the fade in the middle of the alpha range rather than running it from 0 to 255. At alpha 0 or 255 the blending may take a shortcut, and the fading figure would then mix two effects. Between 64 and 191 every sprite stays partly transparent, as it does in the steady case at 128.

The steady case needs some care with timing. The constructor's own frame draws with white, so the first pass with the new tint is the first request and the second pass is the one that makes the copy. If the loop started at once, that copy would count in the measurement. I therefore run two untimed passes before the loop. The existing BM_Sprites1000RenderPass gets them as well, because it shares the loop. Its timed body is still a render pass followed by a flush, preceded by an empty callback.

The loop goes into TimeRenderPass, which takes a callback with the frame number, and also sets the geometry_calls counter. Otherwise the OnRender call, the flush and the counter would appear four times, and a difference between the copies would quietly make the numbers incomparable. I leave BM_Sprites1000 alone, because it times the whole Engine::Frame and not just the render pass.

For the background, one case holds the offset at 0.5 and the other moves it by one texel per frame. The width comes from the material's texture, which is 270 pixels, so frame 3 gives 3/270, about 0.011, and frame 270 starts again at 0. The held case matters as a partner: it is also wrapped, but it stays the same from pass to pass, so the view-sized copy should be usable. The gap between the two is then the price of motion. I add this beside BM_OpaqueBackgroundOnly instead of giving that benchmark an argument, because an argument would change its reported name, and it times whole frames anyway.

Reaching the materials from a benchmark without looking them up through the scene means that Stage has to keep them, and this touches teardown. Today engine.reset() in ~Stage probably releases the last references to the textures while the target and its SDL renderer still exist. If the new members kept the materials alive past that point, the device textures would be freed in a different order. So the destructor clears spriteMaterials and backgroundMaterial before it resets the engine, and the scene holds the last references as before.

A few limits remain safe. BM_OpaqueBackgroundOnly asks for zero sprites: one disc material is still created, as it is now, and no sprite uses it. backgroundMaterial is null when no background is requested, but only the scrolling benchmark reads it, and that one passes true. The value of textures is never below 1 in these benchmarks, so the remainder is always defined.

These are benchmarks, so there is no assertion to add, but the counters can be checked by eye. With one texture, geometry_calls should match the sprites-only case of BM_Sprites1000RenderPass, and it should jump to around the sprite count with 2 and stay there with 16. The tinted cases should both stay near the untinted count, because a single material still covers all the sprites. If steady tinting ever times like fading, the tinted copy is probably no longer being used.

@@ -1,5 +1,6 @@
 // Drawing on SDL's software renderer at 540x960: 1,000 blended 32-pixel sprites per frame, with
-// and without an opaque full-screen background, and the background alone.
+// and without an opaque full-screen background, with several textures in turn and tinted; and the
+// background alone, still and scrolled.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,24 @@
 namespace hop {
 namespace {
 
+// A sprite material with a texture of its own: an orange disc on a transparent ground.
+std::shared_ptr<Material> DiscMaterial() {
+    auto tex = std::make_shared<Texture2D>(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 15.5f;
+            tex->SetPixel(x, y, dx * dx + dy * dy < 256 ? Color{1, 0.5f, 0.2f, 1} : Color::clear());
+        }
+    tex->Apply();
+    auto mat = std::make_shared<Material>(Shader::Find("Sprites/Default"));
+    mat->SetMainTexture(tex);
+    return mat;
+}
+
 struct Stage {
-    explicit Stage(int sprites, bool background, bool draw) {
+    // The sprites take `textures` equal-looking textures in turn, each with its own material:
+    // with more than one, no two neighbours in the draw order share a texture.
+    explicit Stage(int sprites, bool background, bool draw, int textures = 1) {
         Debug::SetQuiet(true);
         engine = std::make_unique<Engine>();
         Scene& scene = engine->CreateScene("bench");
@@ -29,16 +46,7 @@
         cam->transform()->SetPosition({0, 0, -10});
         cam->AddComponent<Camera>()->orthographicSize = 5;
         // 960 pixels over 10 units: a 32-pixel sprite is 1/3 unit.
-        auto tex = std::make_shared<Texture2D>(32, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 15.5f;
-                tex->SetPixel(x, y,
-                              dx * dx + dy * dy < 256 ? Color{1, 0.5f, 0.2f, 1} : Color::clear());
-            }
-        tex->Apply();
-        auto mat = std::make_shared<Material>(Shader::Find("Sprites/Default"));
-        mat->SetMainTexture(tex);
+        for (int t = 0; t < textures; ++t) spriteMaterials.push_back(DiscMaterial());
         auto quad = Mesh::Quad(1.0f / 3, 1.0f / 3);
         if (background) {
             auto bgTex = std::make_shared<Texture2D>(270, 480);
@@ -50,22 +58,29 @@
             bg->transform()->SetPosition({0, 0, 5});
             bg->AddComponent<MeshFilter>()->mesh = Mesh::Quad(5.625f, 10);
             bg->AddComponent<MeshRenderer>()->sharedMaterial = bgMat;
+            backgroundMaterial = bgMat;
         }
         for (int i = 0; i < sprites; ++i) {
             GameObject* go = scene.CreateGameObject("s");
             go->transform()->SetPosition({-2.6f + 0.16f * static_cast<float>(i % 33),
                                           -4.8f + 0.32f * static_cast<float>(i / 33), 0});
             go->AddComponent<MeshFilter>()->mesh = quad;
-            go->AddComponent<MeshRenderer>()->sharedMaterial = mat;
+            go->AddComponent<MeshRenderer>()->sharedMaterial =
+                spriteMaterials[static_cast<std::size_t>(i % textures)];
         }
         engine->Frame();
     }
     ~Stage() {
         engine->GetSystem<RenderSystem>()->SetTarget(nullptr);
+        // Leaves the last references to the scene: its textures go while the target still exists.
+        spriteMaterials.clear();
+        backgroundMaterial.reset();
         engine.reset();
     }
     std::unique_ptr<Engine> engine;
     std::unique_ptr<OffscreenTarget> target;
+    std::vector<std::shared_ptr<Material>> spriteMaterials;
+    std::shared_ptr<Material> backgroundMaterial;  // null without a background
 };
 
 void BM_Sprites1000(benchmark::State& state) {
@@ -80,20 +95,52 @@
 }
 BENCHMARK(BM_Sprites1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Our render pass alone (no physics, behaviours or audio of the frame): what our layer adds on
-// top of SDL's drawing, against BM_Sprites1000SdlOneCall.
+// Times our render pass alone (no physics, behaviours or audio of the frame), calling
+// `change(frame)` before each pass, and reports the geometry calls of the last one.
+template <class F>
+void TimeRenderPass(benchmark::State& state, Stage& stage, F change) {
+    auto* rs = stage.engine->GetSystem<RenderSystem>();
+    int frame = 0;
+    const auto pass = [&] {
+        change(frame++);
+        rs->OnRender();
+        SDL_RenderFlush(stage.target->renderer());
+    };
+    // A tinted copy of a texture is made on the second draw in a row that asks for it: not timed.
+    pass();
+    pass();
+    for (auto _ : state) pass();
+    state.counters["geometry_calls"] = static_cast<double>(rs->geometryCalls());
+}
+
+// What our layer adds on top of SDL's drawing, against BM_Sprites1000SdlOneCall.
 void BM_Sprites1000RenderPass(benchmark::State& state) {
     Stage stage(1000, state.range(0) != 0, true);
-    auto* rs = stage.engine->GetSystem<RenderSystem>();
-    for (auto _ : state) {
-        rs->OnRender();
-        SDL_RenderFlush(stage.target->renderer());
-    }
+    TimeRenderPass(state, stage, [](int) {});
     state.SetLabel(state.range(0) ? "with opaque background" : "sprites only");
-    state.counters["geometry_calls"] =
-        static_cast<double>(stage.engine->GetSystem<RenderSystem>()->geometryCalls());
 }
 BENCHMARK(BM_Sprites1000RenderPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same pixels from `n` textures in turn: what it costs when neighbouring sprites cannot
+// share a geometry call.
+void BM_Sprites1000Textures(benchmark::State& state) {
+    Stage stage(1000, false, true, static_cast<int>(state.range(0)));
+    TimeRenderPass(state, stage, [](int) {});
+}
+BENCHMARK(BM_Sprites1000Textures)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Half-transparent sprites: a steady tint, which a tinted copy of the texture can serve, and one
+// that differs on every pass (a fade), which is left to modulation.
+void BM_Sprites1000Tinted(benchmark::State& state) {
+    const bool fading = state.range(0) != 0;
+    Stage stage(1000, false, true);
+    TimeRenderPass(state, stage, [&](int frame) {
+        const int alpha = fading ? 64 + frame % 128 : 128;
+        stage.spriteMaterials[0]->SetColor({1, 1, 1, static_cast<float>(alpha) / 255});
+    });
+    state.SetLabel(fading ? "fading tint" : "steady tint");
+}
+BENCHMARK(BM_Sprites1000Tinted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same quads handed to SDL directly: one frame of ours recorded, then every run of calls
 // with one texture and blend mode merged into one SDL_RenderGeometry call, corners in the fast
@@ -142,6 +189,21 @@
 }
 BENCHMARK(BM_OpaqueBackgroundOnly)->Unit(benchmark::kMillisecond);
 
+// The render pass of the background alone with its texture shifted sideways: held half a texture
+// along (wrapped, but the same on every pass), or scrolled by one texel per pass.
+void BM_ScrolledBackground(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
+    Stage stage(0, true, true);
+    const int width = stage.backgroundMaterial->mainTexture()->width();
+    TimeRenderPass(state, stage, [&](int frame) {
+        const float x =
+            moving ? static_cast<float>(frame % width) / static_cast<float>(width) : 0.5f;
+        stage.backgroundMaterial->SetMainTextureOffset({x, 0});
+    });
+    state.SetLabel(moving ? "scrolling" : "held offset");
+}
+BENCHMARK(BM_ScrolledBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The render system's own per-frame work with a target set: `n` sprites, all outside the camera's
 // view (found, culled, none drawn), on objects that also carry a behaviour. What finding the
 // renderers, cameras and texts costs as the scene grows.
